The decode limit test only decodes bytes in memory with the format detected from content, and its one accepted size is an ordinary desktop. It should also cover images read from a file, a PNG format named up front, and long strips or tall images, since stored images can arrive that way.

The test builds a PNG with `claimingPng`, passes its bytes to `image_file::decode` without a format, and checks whether the result is null. That is one path out of several. The reader also offers `image_file::read`, which is how a stored image comes back from disk, and both functions accept a format name. If the limit were lost when a format is named, or on the way through `read`, these checks would still pass.

The sizes have a similar gap. The limit, `MaxDecodeBytes`, is 268435456 bytes in total and says nothing about either side. Yet the rows with a side over 8192 are all refused, so a reader that wrongly capped the width or height at 8192 would satisfy them. A strip of 100000 x 10 RGBA pixels needs only 4000000 bytes and must decode, and so must the same strip standing upright. In the other direction, 8192 x 8193 needs 268468224 bytes, which is 32768 over the limit, so it must be refused just like the existing 8193 x 8192.

I keep the plain `decode` result as the reference, because it is already checked against `decodes` and against the expected size. The other three calls are then compared with it as whole images. Two null images compare equal, so the same comparisons serve refused and accepted rows, and each has its own line, so a failure shows which path differs. Adding path and format as further data columns would multiply the rows and rebuild the same PNG for each combination.

For 100000 x 100000, only the in-memory call is checked at present; with the new checks, all four calls must give a null image. For 3840 x 2160, all four must give the same picture. The strips pass all their rows to `claimingPng`, because `decodes` is true for them, and rows of zeros should compress well below the 1 MiB check on `bytes`. The file is rewritten for each row, so nothing carries over from one to the next.

@@ -169,6 +169,10 @@
         QTest::newRow("4K desktop") << 3840 << 2160 << true;
         QTest::newRow("just over the limit") << 8193 << 8192 << false;
         QTest::newRow("100000 x 100000") << 100000 << 100000 << false;
+        // The limit is on the pixels in total, not on either side.
+        QTest::newRow("just over the limit, upright") << 8192 << 8193 << false;
+        QTest::newRow("wide strip") << 100000 << 10 << true;
+        QTest::newRow("tall strip") << 10 << 100000 << true;
     }
     void boundsTheDecodedPixels()
     {
@@ -179,8 +183,16 @@
         const QByteArray bytes = claimingPng(std::uint32_t(width), std::uint32_t(height),
                                              decodes ? std::uint32_t(height) : 1);
         QVERIFY(bytes.size() < 1 << 20);
-        const QImage image = image_file::decode(std::string_view(bytes.constData(), bytes.size()));
+        const std::string_view view(bytes.constData(), bytes.size());
+        const QImage image = image_file::decode(view);
         QCOMPARE(!image.isNull(), decodes);
+        // The same answer with the format named up front, and for the bytes in a file: two null
+        // images compare equal.
+        const fs::path path = at("claiming.png");
+        writeBytes(path, bytes);
+        QCOMPARE(image_file::decode(view, "png"), image);
+        QCOMPARE(image_file::read(path), image);
+        QCOMPARE(image_file::read(path, "png"), image);
         if (decodes) {
             QCOMPARE(image.size(), QSize(width, height));
         }
